When the whole host process is paused, for example by SIGSTOP or a frozen container, the paused time is charged to the engine's main thread. After a pause longer than the watchdog's time-out, the watchdog can end a healthy host before its main thread has a chance to poll again. A request waiting for the hand-over slot can also time out merely because the process stood still. A pause should count for next to nothing in both places. Without a pause, a main thread that really is blocked must still be detected after the same time-out.

The watchdog loop in `Watch` judges the main thread by one subtraction: `NowMs() - lastPollMs.load()`, compared with `timeoutMs`. `NowMs` reads a steady clock, and that clock keeps running while the process is stopped by SIGSTOP or frozen with its container. During such a pause no thread of the process can do anything, so the main thread cannot poll and the watchdog cannot observe it. When everything resumes, the subtraction presents the whole pause as silence of the main thread.

Take a time-out of 60000 ms, for which the step is 1000 ms. The main thread polls at 100000, the watchdog looks at 100200, and the process is paused from 100300 until 190300. If the watchdog thread is scheduled first after the resume, it computes 190300 minus 100000, which is 90300. That is above 60000, so with the server started and no `BoundedWait` open the loop ends and the host is treated as blocked. The main thread was healthy and only needed a moment to poll.

`ProcessRequest` has the same weakness on the serve thread. While the slot is full it calls `requestTaken.wait_for(lock, kLongLock)`, and a time-out with the slot still full throws `TimeOutException`. A pause longer than the remaining wait uses that time up although the main thread had no chance to empty the slot. The serve loop probably treats this exception as a reason to stop, so the consequence is more than one lost request.

What both places want to measure is how long the process has been running while nothing happened. The steady clock alone cannot say that, but a thread that looks at it at short, known intervals can. If a thread intends to sleep 1000 ms and finds 90100 ms gone, the excess is time in which it did not run. So I count elapsed time in steps and let one step contribute at most a fixed amount.

I put this into a small class, `RunningTime`, in the unnamed namespace. It holds the last reading, the cap for one step and the total. `Advance` adds the time since the last reading, limited to the cap, and returns the total. `Restart` clears the total and begins again from a given moment. The class takes clock values as arguments because `NowMs` is a private member of `ServerMediator`. It needs no member in the mediator, since each user is one function on one thread and a local object is enough.

A simpler idea is to stamp `lastPollMs` afresh whenever the watchdog notices a long gap. I reject it because a process that is paused repeatedly would have its heartbeat renewed every time, and a main thread that really is stuck might never be found. Counting with a cap does not have that effect: silence collected before a pause is kept, and each further look adds to it. It also needs no separate rule for deciding when a gap deserves to be called a pause.

The cap is twice the intended step, both in the watchdog and in the slot wait. An exact cap of one step would lose a few milliseconds on nearly every look, because a sleep usually lasts slightly longer than requested, and detection would drift later. With twice the step, ordinary lateness is counted in full. For the 60000 ms time-out the cap is 2000 ms, and for a 2000 ms time-out, whose step is 500 ms, it is 1000 ms, so a single pause adds at most half of that time-out.

With the new lines the first example ends differently. At 100200 the total is 200. At 190300 the gap is 90100, of which 2000 is counted, so the total is 2200 and the loop goes on. When the main thread polls, `lastPollMs` differs from the remembered `pollMs`, and the count restarts from that poll. If the last poll came after the look at 100200 but before the pause, the restart also applies and the cap limits the result to 2000.

Without a pause the result is the same as today. After a restart at a poll, the first `Advance` adds the time since that poll, and the following ones add consecutive gaps, so the total equals `NowMs()` minus the poll as long as no gap exceeds the cap. The comparison remains strictly greater than `timeoutMs`. The count also continues while `started` is false or a `BoundedWait` is open, because today the age of the poll grows in those states too; only the verdict is withheld.

The order of the reads in the loop deserves care. A `BoundedWait` stamps `lastPollMs` in its destructor before it decrements `boundedWaits`. I therefore read `started` and `boundedWaits` first and the poll afterwards: if the wait is seen closed, its stamp is seen as well. The present condition reads the poll first, so a wait that ends between the two reads could leave an old poll beside a zero counter. Since I now keep the poll in a variable, I want the safe order.

In `ProcessRequest` the single long wait becomes a series of waits of at most 1000 ms, with the last one shortened to what is left of `kRequestTakeTimeoutMs`. This keeps the limit at 180000 ms instead of rounding it up to a whole slice. A wake-up that is not a time-out restarts the count, because today such a wake-up with a full slot starts a fresh 180 s wait. Each slice still waits on `requestTaken` with the same lock, so a freed slot is noticed as promptly as before.

Suppose a request has waited 5000 ms when the process is paused for 200000 ms. The present `wait_for` has expired on resume, the slot is still full, and the exception follows if the main thread has not yet taken the request out. With the new lines the interrupted slice counts 2000, the total becomes 7000, and 173000 ms remain for the main thread to take the request.

One side effect is that a long `StopForGoneParent` call on the watchdog thread now also counts as a single capped step. That gives the main thread somewhat more time, once, since `parentGone` lets the call happen only once. The same holds when only the watchdog thread is starved on a loaded machine: a verdict comes later, never earlier. I find that the right direction for a decision that ends a process.

A test should run a host in a child process with a time-out of about 2000 ms, have its main thread poll regularly, stop the child with SIGSTOP for longer than the time-out, continue it, and check that it is still alive. A second case should leave the main thread blocked without any pause and expect the watchdog's exit code as now. For the slot, a request waiting through a pause longer than 180 s is slow to exercise, so that case probably belongs in a slow suite. Both engines call `StartWatchdog()` without an argument, so they get the new counting with no change of their own.

@@ -6,13 +6,15 @@
  * life and stamps lastActivityMs for IdleFor. The `started` flag is read by every thread: once it
  * is false, ProcessRequest answers its request dead instead of leaving it in the slot. The
  * watchdog never fires while `started` is false, and StopServer waits a bounded time for both
- * threads before it returns.
+ * threads before it returns. Time in which the whole process was paused counts as one short step
+ * at most, both for the watchdog's judgement and for ProcessRequest's wait for a free slot.
  */
 #include "ServerMediator.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -35,6 +37,38 @@
 const boost::chrono::milliseconds kLongLock(kRequestTakeTimeoutMs);
 const boost::chrono::milliseconds kSlotLock(100);
 const boost::chrono::milliseconds kMapLock(50);
+
+// The longest single wait of ProcessRequest for a free slot; its whole wait is made of these, so
+// that a pause of the process can be told from time the main thread let pass.
+const std::int64_t kSlotSliceMs = 1000;
+
+// Counts the time the process has really been running, for a thread that looks at the clock at
+// short intervals. The steady clock goes on while the whole process is paused (SIGSTOP, a frozen
+// container), so a gap between two looks counts for `maxStepMs` at most. Without such gaps the
+// count equals the plain clock difference. Used by one thread at a time.
+class RunningTime {
+ public:
+  RunningTime(std::int64_t sinceMs, std::int64_t maxStepMs)
+      : lastMs_(sinceMs), maxStepMs_(maxStepMs), totalMs_(0) {}
+
+  // Forgets what was counted and counts from `sinceMs` on.
+  void Restart(std::int64_t sinceMs) {
+    lastMs_ = sinceMs;
+    totalMs_ = 0;
+  }
+
+  // Adds the time since the last look, or since the start, and returns the total.
+  std::int64_t Advance(std::int64_t nowMs) {
+    totalMs_ += std::min(nowMs - lastMs_, maxStepMs_);
+    lastMs_ = nowMs;
+    return totalMs_;
+  }
+
+ private:
+  std::int64_t lastMs_;
+  const std::int64_t maxStepMs_;
+  std::int64_t totalMs_;
+};
 
 }  // namespace
 
@@ -92,18 +126,35 @@
 void ServerMediator::Watch(int timeoutMs) {
   // The step is a quarter of the time-out kept between 10 ms and 1 s: 2000 ms gives 500 ms, 60000
   // ms gives 1000 ms, 20 ms gives 10 ms.
-  const boost::chrono::milliseconds step(std::max(10, std::min(1000, timeoutMs / 4)));
+  const int stepMs = std::max(10, std::min(1000, timeoutMs / 4));
+  const boost::chrono::milliseconds step(stepMs);
+  // The main thread's silence since its last poll. Twice the step leaves room for a sleep that
+  // ends late; anything beyond is taken for a pause of the process.
+  std::int64_t pollMs = lastPollMs.load();
+  RunningTime silence(pollMs, 2 * stepMs);
   try {
     bool parentGone = false;
-    // Ends only when all three hold: the last poll is older than the time-out, the server is
-    // started, and no BoundedWait is open.
-    while (NowMs() - lastPollMs.load() <= timeoutMs || !started || boundedWaits.load() > 0) {
+    bool blocked = false;
+    // Ends only when all three hold: the process has run for longer than the time-out since the
+    // last poll, the server is started, and no BoundedWait is open.
+    while (!blocked) {
       boost::this_thread::sleep_for(step);
       // Checked once per step; `parentGone` makes the stop happen only once.
       if (!parentGone && ParentGone()) {
         parentGone = true;
         StopForGoneParent();
       }
+      // Read before the poll: a BoundedWait stamps its poll before it closes, so the stamp of a
+      // wait seen closed here is seen below.
+      const bool mayJudge = started && boundedWaits.load() == 0;
+      const std::int64_t latestPollMs = lastPollMs.load();
+      if (latestPollMs != pollMs) {
+        pollMs = latestPollMs;
+        silence.Restart(pollMs);
+      }
+      // Advanced at every step, also while no judgement is allowed.
+      const std::int64_t silentMs = silence.Advance(NowMs());
+      blocked = mayJudge && silentMs > timeoutMs;
     }
   } catch (const boost::thread_interrupted&) {
     return;  // a normal shutdown
@@ -227,10 +278,21 @@
   LOG4CPLUS_INFO(logger, "ServerMediator::ProcessRequest: " << request->url);
   {
     boost::unique_lock<boost::timed_mutex> lock(mutex);
-    // Loops on each wake-up; it throws only when a whole 180 s wait times out with the slot still
-    // full.
+    // Waits in slices, so that a pause of the process costs two slices at most. It throws only
+    // when 180 s have been counted without a wake-up and the slot is still full.
+    RunningTime waited(NowMs(), 2 * kSlotSliceMs);
+    std::int64_t waitedMs = 0;
     while (Slot()) {
-      if (requestTaken.wait_for(lock, kLongLock) == boost::cv_status::timeout && Slot()) {
+      // The last slice is cut to what is left of the 180 s.
+      const boost::chrono::milliseconds slice(std::min(kSlotSliceMs, kRequestTakeTimeoutMs - waitedMs));
+      if (requestTaken.wait_for(lock, slice) == boost::cv_status::no_timeout) {
+        // Each wake-up that finds the slot full again starts a new 180 s.
+        waited.Restart(NowMs());
+        waitedMs = 0;
+        continue;
+      }
+      waitedMs = waited.Advance(NowMs());
+      if (waitedMs >= kRequestTakeTimeoutMs && Slot()) {
         LOG4CPLUS_DEBUG(logger, "ServerMediator::ProcessRequest => TIMEOUT");
         throw TimeOutException();
       }
